The R2 settings group can mislead the writer when something goes wrong. If the saved connection now names another bucket than the page shows, testing, uploading and copying a link go ahead on that other bucket and still report success. If an upload reaches R2 but the workspace cannot record it, the error gives only the workspace's reason, as though nothing had been sent. A failed read of the uploads list is not handled at all. In these cases the writer should get a plain sentence saying what happened. A missing connection must keep its present message.

The three problems have one thing in common: the page knows something about the failure, or could know it, and does not say it. I go through them in the order in which an action meets them: the saved profile, the upload and its record, and then the list of uploads.

`savedProfile` reads the profile from the keyring and throws a `WorkspaceError` with `saveFirst` when there is none. When there is one, it returns it, whatever bucket it names. `test()`, `upload()` and `copyLink()` all take that profile as it comes. The page itself keeps `m_current`, the connection's location as last loaded or saved, and these three actions never compare the two.

The two can drift apart, because the keyring is shared outside the page. A second running copy of the program could save another bucket while this page stays open. The page then still shows the first bucket and its uploads, while each action works on the second one.

Take a page whose `m_current` names bucket "media-a", and a keyring that by now names "media-b". Clicking the link button for key "quillmere-instagram/media/1f.png" signs a link for that key in "media-b" today, puts it on the clipboard and gives the notice "Two-hour media link copied". The object was listed for "media-a", so the link most likely leads nowhere. With the change, the action ends with the sentence that the saved R2 connection has changed since it was shown here. The clipboard keeps its content, because the exception is thrown before the link is made.

The comparison belongs in `savedProfile`, because the three actions already depend on it to turn an unusable keyring state into an exception. I give it a second parameter, `shown`, holding the configuration that the page shows. The actions' lambdas take services and values as parameters, so I pass `m_current` as a copy in the same way and do not let a coroutine reach back into the page.

`shown` is a `std::optional`, and an empty one skips the comparison. A page that has not loaded a connection has nothing to contradict, so a saved profile is used then as it is today. The check for an absent profile stays first, which means a removed connection still gives "Save the R2 connection first." and not the new sentence.

I considered using the newly saved profile and quietly bringing the page up to date. For a test that might be tolerable, but for a link it would answer a click on one bucket's object with something from another bucket. For an upload it would send a file to a bucket that the writer has not seen on this page. Refusing and asking the writer to reopen the settings is safer. Showing the group again probably reloads the connection, and that is what makes the advice work, so it is worth confirming.

The comparison also relies on the saved profile coming back with the same configuration that was stored. If `R2Profile` normalised a field on saving, an action right after a save would be refused wrongly. `save()` probably makes the same equality comparison to decide whether to keep the old keys, so I expect it to hold, but a test that saves and then acts at once should pin it down.

The second problem is in `upload()`. `client.upload(path)` finishes first, and `saveR2Media` then writes the record. If that write throws, its exception leaves the coroutine unchanged. With a damaged database the writer reads "The workspace database is damaged." today, and nothing in it says that the file is already in the bucket. The new text is "The file was uploaded to R2, but this workspace could not record it: The workspace database is damaged."

I wrap only the `saveR2Media` call, so a failure of the transfer itself keeps the sentence it has now. Deleting the object again after a failed record would be another option. I reject it because that request can fail too, and because the same content may already be recorded from an earlier upload, whose object would then disappear. The key is made from the file's hash, so uploading the file again later goes to the same key and does no harm.

The third problem is the read in `rebuildMedia()`. `pickedOrListedRecords` is called with no handler around it, and reads of the workspace's store are documented to throw. An exception there leaves the rebuild after the old rows are cleared. As far as I know, the rebuild also runs from a timer, where an exception would escape into the event loop, and at the end of each action, where it would keep `settled()` from being emitted. The signal is declared to follow an action whatever its outcome, so the read has to be contained.

I catch it around the read alone and put a `QLabel` in the list's place that says "The uploads could not be listed: " followed by the reason. A silent empty list would look like a bucket without uploads. I do not use `setError` here, because the rebuild probably follows the reporting of an action's own failure and would overwrite it. The label is a direct child of `m_media`, like the rows, so the next rebuild should clear it in the same way. It uses plain text for the same reason that the rows' names do, and it wraps, since a reason can be long.

Callers of the page see little difference. The existing tests wait on the number of `linkButtons()`, and a label is not a button, so a failed read adds nothing to that count. The notices passed to `start` for a test, an upload and a copied link keep their text, and so does the order of the listed records. The list is no longer `const`, so I iterate over it through `std::as_const` to avoid a needless detach.

Tests should replace the saved profile with one for another bucket behind a loaded page, then run the test, upload and copy actions. Each should end in the new sentence, with no request sent and the clipboard unchanged. Replacing only the key pair for the same bucket must still work, because only the configuration is compared. A further case should let the record fail after a successful upload and check that both halves of the message are there. A last one should make the list read fail and check that the label appears and that `settled()` still arrives.

@@ -49,6 +49,10 @@
 namespace {
 
 const QString saveFirst = QStringLiteral("Save the R2 connection first.");
+// For an action refused because the keyring names another bucket than the page does. Showing the
+// settings again loads the connection saved by then.
+const QString changedSince =
+    QStringLiteral("The saved R2 connection has changed since it was shown here. Reopen the settings and try again.");
 
 QString jurisdictionLabel(const QVariant& value)
 {
@@ -100,14 +104,21 @@
     return box;
 }
 
-// The saved profile, or the sentence asking to save one.
-QCoro::Task<R2Profile> savedProfile(SecretStore& keyring)
+// The saved profile for an action on the bucket the page shows, or the sentence saying why there
+// is none to use. `shown` is the page's configuration; when the page shows no connection it is
+// empty, and whatever profile is saved will do.
+QCoro::Task<R2Profile> savedProfile(SecretStore& keyring, std::optional<R2Configuration> shown)
 {
     std::optional<R2Profile> profile = co_await R2Profile::saved(keyring);
     // An absent profile becomes an exception here, which start() shows as the failure; callers can
     // therefore use the result without checking it.
     if (!profile)
         throw WorkspaceError(saveFirst);
+    // The keyring is shared, so another running copy of the program may have saved a different
+    // bucket meanwhile. Acting on that one would report a success for a bucket not shown here.
+    // A new key pair for the same bucket passes.
+    if (shown && profile->configuration != *shown)
+        throw WorkspaceError(changedSince);
     const R2Profile found = *profile;
     co_return found;
 }
@@ -297,10 +308,26 @@
     // Checked after the old rows are cleared, so disconnecting leaves an empty list.
     if (!m_current)
         return;
+    // A failed read is caught here, because the rebuild also runs from a timer, where an exception
+    // would escape into the event loop, and because start() still has to emit settled() after it.
+    QList<WorkspaceRecord> objects;
+    try {
+        objects = pickedOrListedRecords(
+            m_workspace, {{.kind = RecordKind::r2Object, .scheduleStates = {}, .longFormStates = {}}});
+    } catch (const std::exception& error) {
+        // Said in the list's own place, as an empty list would look like a bucket without uploads.
+        // The workspace's error is left alone: it may hold the failure of the action that has just
+        // ended. The next rebuild removes this label like any row.
+        const QString reason = errorDescription(error);
+        auto* failure = new QLabel(QStringLiteral("The uploads could not be listed: ") + reason, m_media);
+        failure->setObjectName(QStringLiteral("r2.mediaFailure"));
+        failure->setTextFormat(Qt::PlainText);
+        failure->setWordWrap(true);
+        m_mediaLayout->addWidget(failure);
+        return;
+    }
     int listed = 0;
-    const QList<WorkspaceRecord> objects =
-        pickedOrListedRecords(m_workspace, {{.kind = RecordKind::r2Object, .scheduleStates = {}, .longFormStates = {}}});
-    for (const WorkspaceRecord& record : objects) {
+    for (const WorkspaceRecord& record : std::as_const(objects)) {
         // Only rows that match the current bucket count towards the limit; records of another
         // bucket are passed over without using up a place.
         if (listed == mediaRows)
@@ -415,12 +442,13 @@
 {
     if (m_busy)
         return;
-    auto testing = [](SecretStore& keyring, HttpClient& http, std::shared_ptr<const WallClock> clock) -> QCoro::Task<void> {
-        const R2Profile profile = co_await savedProfile(keyring);
+    auto testing = [](SecretStore& keyring, HttpClient& http, std::shared_ptr<const WallClock> clock,
+                      std::optional<R2Configuration> shown) -> QCoro::Task<void> {
+        const R2Profile profile = co_await savedProfile(keyring, shown);
         R2Client client(profile, http, clock);
         co_await client.test();
     };
-    start(testing(m_keyring, m_http, m_clock), QStringLiteral("R2 read, write, and cleanup worked"));
+    start(testing(m_keyring, m_http, m_clock, m_current), QStringLiteral("R2 read, write, and cleanup worked"));
 }
 
 void R2Settings::disconnectBucket()
@@ -440,15 +468,24 @@
     if (path.isEmpty())
         return;
     auto uploading = [](SecretStore& keyring, HttpClient& http, std::shared_ptr<const WallClock> clock, Workspace& workspace,
-                        QString path) -> QCoro::Task<void> {
-        const R2Profile profile = co_await savedProfile(keyring);
+                        QString path, std::optional<R2Configuration> shown) -> QCoro::Task<void> {
+        const R2Profile profile = co_await savedProfile(keyring, shown);
         R2Client client(profile, http, clock);
         const R2Client::Media media = co_await client.upload(path);
         // Recorded only after the upload has finished, together with the bucket's configuration,
         // by which rebuildMedia() later picks out the objects of the current connection.
-        saveR2Media(workspace, media, profile.configuration);
-    };
-    start(uploading(m_keyring, m_http, m_clock, m_workspace, path), QStringLiteral("Media uploaded to R2"));
+        try {
+            saveR2Media(workspace, media, profile.configuration);
+        } catch (const std::exception& error) {
+            // The object is in the bucket by now, and the workspace's reason alone would read as if
+            // nothing had been sent. The object is left there: its key is made from the content,
+            // so an earlier record may name it, and uploading the file again does no harm.
+            const QString reason = errorDescription(error);
+            throw WorkspaceError(
+                QStringLiteral("The file was uploaded to R2, but this workspace could not record it: ") + reason);
+        }
+    };
+    start(uploading(m_keyring, m_http, m_clock, m_workspace, path, m_current), QStringLiteral("Media uploaded to R2"));
 }
 
 void R2Settings::copyLink(const QString& key)
@@ -456,8 +493,10 @@
     if (m_busy)
         return;
     auto copying = [](SecretStore& keyring, HttpClient& http, std::shared_ptr<const WallClock> clock,
-                      QString key) -> QCoro::Task<void> {
-        const R2Profile profile = co_await savedProfile(keyring);
+                      QString key, std::optional<R2Configuration> shown) -> QCoro::Task<void> {
+        // The key was listed for the bucket shown, so a link to it in another bucket is refused
+        // here, before the clipboard is touched.
+        const R2Profile profile = co_await savedProfile(keyring, shown);
         // The link is made anew for each click from the profile saved at that moment, and nothing
         // is awaited for it.
         const QUrl link = R2Client(profile, http, clock).link(key);
@@ -467,7 +506,7 @@
         // back into a plain space and so break the pasted link.
         clipboard->setText(link.toString(QUrl::FullyEncoded));
     };
-    start(copying(m_keyring, m_http, m_clock, key), QStringLiteral("Two-hour media link copied"));
+    start(copying(m_keyring, m_http, m_clock, key, m_current), QStringLiteral("Two-hour media link copied"));
 }
 
 } // namespace quillmere::media
